The scene object benchmark times a level frame only while every animation player sits idle. The per-frame animation work of gameplay objects is therefore measured when there is nothing to report, so a slowdown in frames where objects are really animating would go unnoticed.

Please also measure frames of the same level with its animation players playing. Cover gameplay objects with default settings, gameplay objects that ask for an animation notification every frame, and the engine's floor. Print each time as a figure, along with both ratios to that floor. The existing benchmarks and figures should keep their meaning.

The level builder gives one node in ten a `ClipPlayer` and at once sets its `autoPlay` to false. The opening comment states the intent: the player is not playing, so that the per-frame animation checks run. That is a good measurement of an idle level, but it is the cheapest state those checks can be in. They look at a player, find it stopped, and have nothing to pass on.

The expensive state is the other one. While a clip plays, the player samples its tracks and writes to the node's transform, and a gameplay object with a player watches this and can report it through its change events. `GameplayObject` even has an authored flag, `AnimationNotifyEveryFrame`, which suggests that a level can ask for this reporting on every frame. None of the figures printed today would move if that path became several times slower.

So I want the same level with its players running. The level must stay the same in every other respect: 1,000 objects, the same sprites and colliders, and the same one-in-ten share of players. Then the new figures can be read next to the idle ones, and the difference between them comes from the clips playing and not from a different scene.

One absolute time is not enough. A frame with playing clips also pays for sampling the clips and for refiling moved colliders, which is engine work and not the gameplay object's fault. The idle benchmark already answers this with a floor, where the gameplay objects are replaced by a component with an empty `Update`. I follow the same scheme: the floor for animated frames plays the same clips on the same nodes, so the ratio isolates what the gameplay objects add.

I measure gameplay objects twice, once with their flags at the defaults and once with `AnimationNotifyEveryFrame` set. The two answer different questions: what it costs merely to watch a playing clip, and what it costs to report it on each frame. A single notifying benchmark would mix the two, and a regression in one would be hard to place. Nothing in the benchmark subscribes to the events, so the notifying figure covers raising them and not the work of any listener.

The choice of clip needs some care. A position track writes the node's local position, and one clip shared by all players would drag the animated objects of a room onto the same spot. The colliders would pile up, and the level would no longer be the one measured when idle. A rotation track about Z leaves every node where the builder put it and still dirties its transform. It also changes the angle that a gameplay object exposes as `Rotation`.

The clip has two keys, 0 degrees at 0 seconds and 360 degrees at 1 second, and it loops. Rotation interpolates linearly, and the engine's default fixed step is 1/60 of a second, so each frame turns the node by about 6 degrees. After ten frames the node stands near 60 degrees, and after sixty it has come full circle. The step is larger than a whole degree, which matters because gameplay objects truncate the angle to whole degrees: a slower turn could leave some frames with no visible change. The jump from 360 back to 0 is no jump in orientation, so the loop has no odd frame.

Looping is essential and not merely convenient. The benchmark library chooses the number of iterations, and it can run for far more than 60 frames. A clip that plays once would end after the first second of game time, and the rest of the run would silently measure the idle state again. For the same reason I check after the timed loop that all the players still play, and mark the benchmark as failed if any does not. The tap benchmark guards itself in a similar spirit when its operations did not run.

To start the clips I considered passing a clip into `BuildLevel` and playing it as each player is created. I prefer to leave the builder alone in that respect and start the players once the level stands. The players then start only after the gameplay objects have gone through their start-up, so nothing done there can disturb a clip already running, and the existing calls to the builder need no new argument. The players can be found through the scene manager, which has a search by component type. `autoPlay` stays false, so the explicit `Play` by name is the only thing that starts a clip.

The share of players is currently written as a bare 10 in the condition `i % 10 == 0`. The check after the loop needs the number of players, so I give the share a name and derive the count from it. With 1,000 objects and one player in ten, the count is 100, and within a room the objects 0, 10, 20 and so on up to 90 get a player exactly as before. This holds only while the share divides the 100 objects of a room, which I state in a comment beside the constant. The trailing remark that calls the player idle also has to change, because it is now idle only until something plays it.

The timed part stays as small as in the idle case: one `Step` before the loop, so that pending starts are out of the way, then one `Step` per iteration. The building, the search for the players and the final check lie outside the loop. Because the three benchmarks differ only in which component they attach and whether its notify flag is set, the frame loop lives in one template that takes the same kind of callable as the level builder. Each benchmark is registered like the others, in microseconds with nine repetitions and aggregates only, so the collector picks up a median for it.

For the output I add three times and two ratios after the idle figures. The ratios guard against a floor of 0 as the idle ratio does: if the floor benchmark is filtered out, its median is 0 and the ratio prints as 0 instead of dividing by it. With an invented floor of 200 microseconds and an animated frame of 260, the ratio would print as 1.3.

I give the new ratios no target. The idle ratio has one, 1.5, but an animated frame does different work, and any limit I chose now would be a guess. The format already allows the word none, so the figures can be observed first and a limit set once there is a basis for it. The existing figures keep their names, targets and relative order, although the five new lines now stand between the idle ratio and the tap figure. A script that reads the output by line position would notice this, but one that reads by name would not.

There is no separate test to write, since the program is itself a measurement. What deserves pinning down is that the animated benchmarks measure what they claim, and the check for 100 playing clips does that on every repetition. I still have to check on a real run that the notifying figure lies at or above the plain one. If the two came out the same, it would probably mean that the flag has no effect on this clip, and the choice of track would need another look.

@@ -4,6 +4,10 @@
 // ten with an animation player that is not playing, so the per-frame animation checks run), next
 // to the same frame with the gameplay objects replaced by plain components whose Update is empty
 // (the engine's floor). Also the cost of one tap's handler on an object with 50 operations.
+//
+// An animated frame of the same level: its animation players all play a looping clip that turns
+// their nodes. Measured with gameplay objects as they come, with gameplay objects that notify of
+// the animation every frame, and with the plain components (the floor of an animated frame).
 //
 // And loading a 10,000-item scene file of gameplay objects (sprite, collider, gameplay object with
 // one operation) through the scene manager, going live, against the same file without the
@@ -34,6 +38,9 @@
 
 constexpr int kObjects = 1000;
 constexpr int kOperations = 50;
+// One object in this many has an animation player (a divisor of the 100 objects of a room).
+constexpr int kPlayerStride = 10;
+constexpr int kPlayers = kObjects / kPlayerStride;
 
 class EmptyUpdate final : public engine::Component {
  public:
@@ -59,7 +66,25 @@
   return config;
 }
 
-// Ten rooms of 100 objects each.
+// A looping clip of one turn about Z per second: 6 degrees a frame at 60 frames a second, so the
+// whole-degree rotation changes every frame. Nodes turn in place, so the level keeps its layout.
+engine::MotionClip& AddSpinClip(engine::Scene& scene) {
+  auto* clip =
+      static_cast<engine::MotionClip*>(scene.AddAsset(std::make_unique<engine::MotionClip>()));
+  engine::ClipTrack track;
+  track.property = engine::ClipProperty::Rotation;
+  for (int turn = 0; turn <= 1; ++turn) {
+    engine::ClipKey key;
+    key.time = static_cast<float>(turn);
+    key.value = glm::vec3(0.0f, 0.0f, turn * 360.0f);
+    track.keys.push_back(key);
+  }
+  clip->tracks.push_back(track);
+  clip->wrap = engine::ClipWrap::Loop;
+  return *clip;
+}
+
+// Ten rooms of 100 objects each. The animation players are idle until someone plays them.
 template <class Make>
 void BuildLevel(engine::Scene& scene, Make make) {
   for (int room = 0; room < kObjects / 100; ++room) {
@@ -70,7 +95,7 @@
       node->transform().SetLocalPosition({i * 10.0f - 500.0f, room * 60.0f - 300.0f, 0.0f});
       node->AddComponent<toolkit::Sprite>()->SetSize(8, 8);
       node->AddComponent<engine::BoxCollider>()->SetSize({8, 8, 1});
-      if (i % 10 == 0) node->AddComponent<engine::ClipPlayer>()->autoPlay = false;  // idle
+      if (i % kPlayerStride == 0) node->AddComponent<engine::ClipPlayer>()->autoPlay = false;
       make(*node);
     }
   }
@@ -97,6 +122,54 @@
     engine.Step();
 }
 BENCHMARK(BM_IdleFrameFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Frames of the level while every animation player plays the spin clip.
+template <class Make>
+void AnimatedFrames(benchmark::State& state, Make make) {
+  engine::Engine engine(BenchConfig());
+  engine::Scene& scene = *engine.scenes().activeScene();
+  BuildLevel(scene, make);
+  engine::MotionClip& clip = AddSpinClip(scene);
+  auto players = engine.scenes().FindObjectsOfType<engine::ClipPlayer>();
+  for (auto* player : players) {
+    player->AddClip(clip, "Spin");
+    player->Play("Spin");
+  }
+  engine.Step();
+  for (auto _ : state)
+    engine.Step();
+  int playing = 0;
+  for (auto* player : players) {
+    if (player->isPlaying()) ++playing;
+  }
+  if (playing < kPlayers) state.SkipWithError("the clips did not keep playing");
+}
+
+void BM_AnimatedFrameGameplayObjects(benchmark::State& state) {
+  AnimatedFrames(state, [](Node& node) { node.AddComponent<GameplayObject>(); });
+}
+BENCHMARK(BM_AnimatedFrameGameplayObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_AnimatedFrameNotifying(benchmark::State& state) {
+  AnimatedFrames(state, [](Node& node) {
+    node.AddComponent<GameplayObject>()->AnimationNotifyEveryFrame = true;
+  });
+}
+BENCHMARK(BM_AnimatedFrameNotifying)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_AnimatedFrameFloor(benchmark::State& state) {
+  AnimatedFrames(state, [](Node& node) { node.AddComponent<EmptyUpdate>(); });
+}
+BENCHMARK(BM_AnimatedFrameFloor)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -217,6 +290,16 @@
   keyhole::bench::PrintFigure("idle_frame_1000_floor", floor, "us", "none");
   keyhole::bench::PrintFigure("idle_frame_1000_objects_vs_floor", floor > 0 ? objects / floor : 0,
                               "ratio", "1.5");
+  double animated = collector.Median("BM_AnimatedFrameGameplayObjects");
+  double notifying = collector.Median("BM_AnimatedFrameNotifying");
+  double animatedFloor = collector.Median("BM_AnimatedFrameFloor");
+  keyhole::bench::PrintFigure("animated_frame_1000_objects", animated, "us", "none");
+  keyhole::bench::PrintFigure("animated_frame_1000_notifying", notifying, "us", "none");
+  keyhole::bench::PrintFigure("animated_frame_1000_floor", animatedFloor, "us", "none");
+  keyhole::bench::PrintFigure("animated_frame_1000_objects_vs_floor",
+                              animatedFloor > 0 ? animated / animatedFloor : 0, "ratio", "none");
+  keyhole::bench::PrintFigure("animated_frame_1000_notifying_vs_floor",
+                              animatedFloor > 0 ? notifying / animatedFloor : 0, "ratio", "none");
   keyhole::bench::PrintFigure("tap_50_operations", collector.Median("BM_TapFiftyOperations"), "us",
                               "none");
   double gameplay = collector.Median("BM_LoadGameplayItems");
